The feed sheet tests that accept a feed after a search check the sheet's answer or the address, but not the subscription template the sheet fills or the check interval that goes with it. A sheet that dropped the user's interval on the way through a search would still pass them.

Please cover the template and a chosen interval for these cases: a single feed found, a feed picked from several, and a feed found from the page shown and then confirmed. Also check that the interval survives a refused address and a stopped search on the same sheet.

The feed sheet produces two things for its caller: the address of the feed and how often to check it. Both reach the caller through `FillTemplate`, which writes them into a `SubscriptionList`. The search tests I am looking at stop short of that. When one feed is found, the test ends with `result()` and `FeedURL()`. When several are listed, it ends with the same two checks and the number of searches. When the feed comes from the page shown, it ends with `result()` and the number of searches.

So none of these three endings looks at the interval. That matters because a search splits acceptance into two steps: the user presses OK, the finder answers later, and the sheet accepts the feed then or after one more OK. The interval pop-up has to keep its value across that gap. A mistake there gives the user a subscription that is checked at the wrong rate, with no message.

Take `harbour.example` with an interval of ten minutes, answered with the single feed `https://harbour.example/weather.rss`. The present lines compare the answer with `kSheetOK` and the address with that feed. If the template came out with `kCheckAtLaunch`, which is 1, they would still pass. With the new lines the test picks `kCheckEvery10Min`, which is 2, before OK and expects `checkType` to be 2 in the template, so the same mistake fails.

The list case behaves the same way. The present lines choose row 2, press OK and expect `https://harbour.example/c.rss`. The new lines also pick `kCheckEvery3Hours`, value 5, while the list is on show, and expect the template to hold that address together with 5. This covers a user who sets the interval late, after the search has already answered. For the page shown, the interval is picked between the found address landing in the field and the confirming OK, which is the natural moment for it.

I put the work into two fixture helpers beside `Type`, `Press` and `Choices`. `ChooseInterval` sets the pop-up by its object name, `interval`, in the way the other helpers reach their controls. Item N of that menu is check type N, so the enum value serves directly as the index. `ExpectTemplate` fills a template from the sheet and compares it. Repeating that in each test would bury what each test is about, and comparing `Check()` alone would miss a fault in `FillTemplate` itself.

The template in `ExpectTemplate` does not start blank. It starts as a mail account, with `kSiteTypePOP` and an account name, because filling a feed template is meant to clear the record first. Afterwards the kind must be `kSiteTypeRSS` and the account empty. A blank record would hide a fill that forgets to clear. I leave the other text fields unchecked, since what a fresh feed should hold there is not this sheet's main concern and I would only be guessing.

Each case uses an interval other than `kCheckAtLaunch`, because that is the default for a feed's remembered choice. A test that chose the default could pass even if the sheet ignored the pop-up. `kCheckManual` is avoided too, because a new `SubscriptionList` already holds it and an untouched field would look right. The values differ between the three search cases, which also makes a failure easier to place.

The remaining gap is a sheet that stays open after something went wrong. A refused address and a cancelled search both leave the user on the same sheet, and it would be irritating if the interval quietly went back to its preset. One new test walks through that sequence: it picks three hours, enters the subscribed address, gets "The same URL is used.", starts a search for `harbour.example`, cancels it, and then accepts a `feed:` address. `Check()` is compared after the refusal and after the cancel, and the template is compared at the end.

That last step uses `feed://harbour.example/sport.rss`, which the sheet should take as `http://harbour.example/sport.rss` without asking the finder. This keeps the ending independent of another scripted answer, so the test stays about the interval. The count in `m_finder.cancels` confirms that the Cancel press really stopped a search. `result()` is still 0 at that point, which shows that the press did not end the sheet.

I considered running these cases through the functions that show the sheet modally, since those also return a filled template. They would need the finder to answer from inside a modal script, which mixes two timing mechanisms for little gain. Driving the sheet directly keeps each answer where the test gives it. Nothing in the sheet itself has to change: `FillTemplate` and `Check` are already public on `FeedSheet`, and the existing checks all stay in place beside the new ones.

@@ -47,6 +47,24 @@
     static void Press(FeedSheet& sheet, const char* button) { sheet.findChild<QPushButton*>(button)->click(); }
     static QString Address(FeedSheet& sheet) { return sheet.findChild<QLineEdit*>("address")->text(); }
     static QListWidget* Choices(FeedSheet& sheet) { return sheet.findChild<QListWidget*>("choices"); }
+    // Item N of the interval pop-up is check type N.
+    static void ChooseInterval(FeedSheet& sheet, CheckType check)
+    {
+        sheet.findChild<QComboBox*>("interval")->setCurrentIndex(int(check));
+    }
+    // Checks what an accepted sheet hands to its caller. The template starts as a mail account, so
+    // a field that is not cleared shows.
+    static void ExpectTemplate(const FeedSheet& sheet, std::string_view url, CheckType check)
+    {
+        SubscriptionList result;
+        result.siteType = kSiteTypePOP;
+        result.account = "left over";
+        sheet.FillTemplate(result);
+        EXPECT_EQ(result.siteType, kSiteTypeRSS);
+        EXPECT_EQ(result.accessURL.view(), url);
+        EXPECT_EQ(result.checkType, check);
+        EXPECT_TRUE(result.account.empty());
+    }
 
     ScriptedFinder m_finder;
     SheetContext m_context;
@@ -105,6 +123,7 @@
 TEST_F(FeedSheetTest, OneFeedFoundIsTaken)
 {
     auto sheet = Open();
+    ChooseInterval(*sheet, kCheckEvery10Min);
     Type(*sheet, "harbour.example");
     sheet->OkButton()->click();
     ASSERT_EQ(m_finder.searches.size(), 1u);
@@ -119,6 +138,8 @@
     m_finder.Answer(kNoErr, {{"https://harbour.example/weather.rss", "Weather"}});
     EXPECT_EQ(sheet->result(), kSheetOK);
     EXPECT_EQ(sheet->FeedURL(), "https://harbour.example/weather.rss");
+    // The interval chosen before the search goes with the feed it found.
+    ExpectTemplate(*sheet, "https://harbour.example/weather.rss", kCheckEvery10Min);
 }
 
 TEST_F(FeedSheetTest, SeveralFeedsAreListedWithTheFirstChosen)
@@ -143,10 +164,13 @@
     EXPECT_TRUE(choices->item(1)->text().contains("https://harbour.example/b.atom"));
     // The first row is chosen and copied into the address field, so OK without choosing takes it.
     EXPECT_EQ(Address(*sheet), "https://harbour.example/a.rss");
+    // The interval may still be chosen while the list is shown.
+    ChooseInterval(*sheet, kCheckEvery3Hours);
     choices->setCurrentRow(2);
     sheet->OkButton()->click();
     EXPECT_EQ(sheet->result(), kSheetOK);
     EXPECT_EQ(sheet->FeedURL(), "https://harbour.example/c.rss");
+    ExpectTemplate(*sheet, "https://harbour.example/c.rss", kCheckEvery3Hours);
     // Choosing from the list and pressing OK takes that row without searching again.
     EXPECT_EQ(m_finder.searches.size(), 1u); // the chosen one is known to be a feed
 }
@@ -208,6 +232,28 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(FeedSheetTest, ARefusalAndAStoppedSearchKeepTheIntervalChosen)
+{
+    auto sheet = Open();
+    ChooseInterval(*sheet, kCheckEvery3Hours);
+    Type(*sheet, kSubscribed);
+    sheet->OkButton()->click();
+    EXPECT_EQ(sheet->StatusText(), "The same URL is used.");
+    EXPECT_EQ(sheet->Check(), kCheckEvery3Hours);
+    // The same sheet then searches, and Cancel stops only that search.
+    Type(*sheet, "harbour.example");
+    sheet->OkButton()->click();
+    sheet->CancelButton()->click();
+    EXPECT_EQ(m_finder.cancels, 1);
+    EXPECT_EQ(sheet->result(), 0);
+    EXPECT_EQ(sheet->Check(), kCheckEvery3Hours);
+    // The address accepted in the end still gets the interval chosen at the start.
+    Type(*sheet, "feed://harbour.example/sport.rss");
+    sheet->OkButton()->click();
+    EXPECT_EQ(sheet->result(), kSheetOK);
+    ExpectTemplate(*sheet, "http://harbour.example/sport.rss", kCheckEvery3Hours);
+}
+
 TEST_F(FeedSheetTest, ClosingTheSheetWhileItSearchesCancelsTheSearch)
 {
     auto sheet = Open();
@@ -232,8 +278,11 @@
         m_finder.Answer(kNoErr, {{"https://harbour.example/story.rss", "Stories"}});
         EXPECT_EQ(Address(*sheet), "https://harbour.example/story.rss");
         EXPECT_TRUE(sheet->isVisible()); // the user confirms
+        // Before confirming, the user can still choose the interval.
+        ChooseInterval(*sheet, kCheckEveryHour);
         sheet->OkButton()->click();
         EXPECT_EQ(sheet->result(), kSheetOK);
+        ExpectTemplate(*sheet, "https://harbour.example/story.rss", kCheckEveryHour);
         // Confirming the found feed needs no second search.
         EXPECT_EQ(m_finder.searches.size(), 1u);
     }
